The focus tests spell out the same modal dialog three times, with identical key, size and click-outside handler. A later change to one copy could silently leave the others behind. Describe that dialog in one place, with the views under test staying the same.

Three places build the same element: a column with key "dialog", width 200, height 100 and an `on_click_outside<Calls>` handler with an empty body. Two of them sit next to each other in the view that switches on `c.version`, and the third is in the popover view. They differ only in their children: "title" and "ok" for versions 1 and 2, none for version 3, and "anchor-btn" in the popover view. Because the shared part is written out each time, a reader has to compare the chains to see that the contents are the only difference.

The file already has a pattern for this. `item` returns a ready-made focusable element, and each test chains on what it needs. I put `modal_dialog` right beside it. It takes no arguments, since key and size are the same in all three places, and it returns the element by value, as `item` does. I could instead merge the two branches on `c.version` and add the children conditionally, but that would leave the popover view with its own copy and bury the difference between the filled and the empty dialog in another condition.

The trees must come out the same. For version 1, the page now gets a 200 by 100 column keyed "dialog" with the click-outside handler, then "title", then "ok"; after the change it gets the same column with the same children in the same order. For version 3 it gets that column with no children, both before and after. The dimensions have to stay in the helper, because an element without width or height can't take focus. The handler has to stay too, even though its body is empty: it is probably what makes the runtime treat the column as a modal.

No new case is needed, because the behaviour under test doesn't change. The existing checks on the modal views and on the popover's scope should hold as they are.

@@ -21,6 +21,12 @@
 // The fixed size matters: an element with no width or height can't take focus. Tests override one
 // property at a time to take an item out of the order.
 el::El item(std::string_view key) { return el::el().key(key).width(60).height(20).focusable(true); }
+
+// The modal dialog the tests open, still empty: each test adds the children it needs. The handler
+// does nothing, but the dialog has to have one to count as a modal.
+el::El modal_dialog() {
+    return el::col().key("dialog").width(200).height(100).on_click_outside<Calls>([](Calls&, el_tx::Tx&) {});
+}
 
 // Holds one runtime per test. `make` has to come first, since `core`, `path` and the other helpers
 // reach through `rt`, which is null until then.
@@ -115,16 +121,10 @@
     // The title comes first in the dialog but is not focusable, so focus moving in has to pass
     // over it to "ok".
     if (c.version == 1 || c.version == 2)
-        page = std::move(page).child(el::col()
-                                         .key("dialog")
-                                         .width(200)
-                                         .height(100)
-                                         .on_click_outside<Calls>([](Calls&, el_tx::Tx&) {})
-                                         .child(el::el().key("title").width(10).height(10))
-                                         .child(item("ok")));
+        page = std::move(page).child(
+            modal_dialog().child(el::el().key("title").width(10).height(10)).child(item("ok")));
     if (c.version == 3)
-        page = std::move(page).child(el::col().key("dialog").width(200).height(100).on_click_outside<Calls>(
-            [](Calls&, el_tx::Tx&) {}));
+        page = std::move(page).child(modal_dialog());
     return page;
 }
 
@@ -175,12 +175,7 @@
                        .anchor("anchor-btn", el::AnchorSide::Below, el::AnchorAlign::Start, 4)
                        .child(item("pick")))
             .child(item("outside"))
-            .child(el::col()
-                       .key("dialog")
-                       .width(200)
-                       .height(100)
-                       .on_click_outside<Calls>([](Calls&, el_tx::Tx&) {})
-                       .child(item("anchor-btn")));
+            .child(modal_dialog().child(item("anchor-btn")));
     });
     const auto& mask = core().focus.modal_mask;
     ASSERT_TRUE(core().focus.modal_root);
